The moment functions give NaN, or a variance of 0 for a single value, without saying why. An empty sample, a record whose count was left at 0, too few values for skewness or kurtosis, and values without spread all look alike. A variance computed from a mean that is far off is worse: it looks like a valid number but has lost its digits.

A build that defines ZUL_TRACE_MOMENTS should name the function, the sample size and the reason on stderr in these cases, and when more than four power sums are requested. Results and status codes must not change, and builds without it must stay silent.

Several different causes end in the same output here. GetSampleMean returns kQuietNaN for n = 0, GetSampleMeanAndVariance writes it to both outputs, and GetKelSkewnessAndKurtosis sets both results to it before it looks at n. A caller who gets NaN cannot tell an empty sample from constant values, or from a NaN that was already in the data. The single-value case is quieter still: GetSampleVariance returns 0 for n = 1, which looks the same as the variance of many equal values.

The most interesting case is GetSampleVariance with a given mean. Its result is the sum of squares less the squared sum of the deviations over n, all divided by n - 1. This corrects for an inexact mean, but the correction is a subtraction. When the mean is far off, two large and nearly equal numbers are subtracted, and what remains is mostly rounding error. The caller receives an ordinary finite number and has no reason to distrust it.

Take x = {1, 2, 3}. With mean = 2 the deviations are -1, 0 and 1, the sum of squares is 2, the correction is 0 and the variance is 1, which is right. With mean = 1e9 the sum of squares is close to 3e18, and so is the correction. Doubles of that size are 512 apart, so their difference is a multiple of 512, while the true centred sum is 2. The returned value is therefore a multiple of 256 and cannot be 1. The new lines return exactly the same number, but a tracing build also says that the mean is 1000 standard deviations or more off.

I derive that wording from the threshold. If the mean is off by e, the sum of squares exceeds the centred sum by n times e squared. When less than a millionth of the squares is left after the correction, e squared is about a million times the mean squared deviation or more, so e is about a thousand standard deviations or more. At that point at least six of the roughly sixteen decimal digits are gone. A stricter limit would report means that do little harm, and a looser one would stay silent until almost nothing is left. With mean = 2 in the example, the test compares 2 with 2e-6 and prints nothing.

This has to be a build option, not something that is always on. These are small numeric functions that callers run on any thread and often in loops, and a library that writes to stderr unasked is a nuisance to its host. Other status codes or extra output parameters would change signatures that callers compile against, and most of these functions return void or the value itself. A constant set from ZUL_TRACE_MOMENTS, tested with if constexpr, keeps the tracing code compiled and type-checked in every build, while the calls to fprintf exist only in a tracing one. Wrapping each site in #if would clutter the functions and let the unused text decay.

Trapping mode needs care, because the program can run with invalid operations, division by zero and overflow unmasked. An ordinary less-than comparison with a quiet NaN raises invalid, so a NaN in the data could trap inside the diagnostic. I use std::isless, which is quiet, and the checks for a zero sum are equalities, which are quiet for a quiet NaN as well. Trace takes only an integer and text, so no floating-point value is formatted.

In GetKelSkewnessAndKurtosis the check on m2 stands before the skewness is computed. With x = {4, 4, 4, 4}, m2 is 0, the expression for the skewness divides by it, and the default mode gives NaN for both results. That stays so, but a tracing build now prints "zul: GetKelSkewnessAndKurtosis, n = 4: the sum of squares is 0, skewness and kurtosis are not finite". In trapping mode the division by zero would interrupt the function, and then the line is already written.

The kurtosis has a failure of its own. It divides m4 by m2 * m2, and that product can underflow to 0 while m2 is not 0. Values around 1e-100 apart give an m2 near 1e-200, whose square is 0, although the skewness may still be fine. I report this separately, after the return for n < 4, so that the additional product is formed only where the kurtosis itself needs it. I exclude m2 = 0 there because the earlier line has already explained it.

GetSecondSampleMoments deserves its own message although it passes its count on to GetSampleMeanAndVariance. SecondSampleMoments starts with a count of 0, and the count is an input, so forgetting to set it is an easy mistake. A tracing build prints two lines in that case: one that points at the record and one from the inner function. I accept the repetition, because suppressing the second line would mean passing state between the functions merely for the sake of tracing.

GetCenteredOrderKPowerSums already returns kTooManyValues for k above kComputed, but a caller who ignores the status only sees NaN from the fifth value on. I split the final conditional so that the trace sits next to that return, and the two codes keep their conditions. An empty sample is reported only for k > 0, because with k = 0 the loop writes nothing and there is no NaN to explain.

Each message is a single fprintf call, so on the usual C libraries, which lock the stream for each call, lines from several threads should not be interleaved. What remains unexplained is a NaN or an infinity that comes from the data itself. Finding it would need another pass over x, and the caller can check the input more easily. In the variance I only name the centred sum before dividing it by n - 1, so the arithmetic and its order are as they were.

A test belongs in a build with the macro defined, and it should capture stderr. It should pin one line for the mean of an empty sample, none for {1, 2, 3} with mean 2, one for the same values with mean 1e9, and the m2 line for four equal values. For three distinct ordinary values, the skewness should be finite and only the kurtosis reported. The same calls in a default build should return the same values and print nothing. The existing tests still apply to both builds, since neither the values nor the status codes depend on the macro.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <cstdio>
+
 #include "descriptive/compensated_sum.h"
 #include "descriptive/count_division.h"
 #include "descriptive/power_sums.h"
@@ -18,6 +21,21 @@
     : variance(kQuietNaN), sumOfSquares(kQuietNaN), mean(kQuietNaN), sum(kQuietNaN), count(0) {}
 
 namespace {
+
+// A build with ZUL_TRACE_MOMENTS defined says on stderr why a result is NaN, 0 by convention or inaccurate.
+// The results are the same with and without it.
+#if defined(ZUL_TRACE_MOMENTS)
+constexpr bool kTraces = true;
+#else
+constexpr bool kTraces = false;
+#endif
+
+// One call for the whole line, so that threads do not mix theirs. No double is printed: in trapping mode
+// there is then nothing here to trap.
+void Trace(const char* function, unsigned n, const char* reason) {
+    if constexpr (kTraces)
+        std::fprintf(stderr, "zul: %s, n = %u: %s\n", function, n, reason);
+}
 
 // The mean is updated, never divided from a total, so that it cannot overflow where the sum would.
 template <typename Division>
@@ -48,14 +66,23 @@
 }  // namespace
 
 double GetSampleMean(const double* x, unsigned n) {
-    if (n == 0) return kQuietNaN;
+    if (n == 0) {
+        Trace(__func__, n, "no values, the mean is NaN");
+        return kQuietNaN;
+    }
     const bool fused = processor::HasFusedMultiplyAdd() && frame::RoundsToNearest();
     return fused ? UpdatedMeanFused(x, n) : UpdatedMean<descriptive::PlainDivision>(x, n);
 }
 
 double GetSampleVariance(const double* x, unsigned n, double mean) {
-    if (n == 0) return kQuietNaN;
-    if (n == 1) return 0;
+    if (n == 0) {
+        Trace(__func__, n, "no values, the variance is NaN");
+        return kQuietNaN;
+    }
+    if (n == 1) {
+        Trace(__func__, n, "a single value, the variance is 0 by convention");
+        return 0;
+    }
     CompensatedSum deviations;
     CompensatedSum squares;
     for (unsigned i = 0; i < n; ++i) {
@@ -64,7 +91,13 @@
         squares.Add(d * d);
     }
     // The sum of the deviations corrects for a mean that is not exactly that of the data.
-    return (squares.Value() - deviations.Value() * deviations.Value() / n) / (n - 1.0);
+    const double centered = squares.Value() - deviations.Value() * deviations.Value() / n;
+    if constexpr (kTraces) {
+        // Less than a millionth of the squares is left. Quiet for NaN, where < would trap in trapping mode.
+        if (std::isless(centered, squares.Value() * 1e-6))
+            Trace(__func__, n, "the given mean is 1000 standard deviations or more off, the variance is inaccurate");
+    }
+    return centered / (n - 1.0);
 }
 
 double GetSampleVariance(const double* x, unsigned n) {
@@ -77,9 +110,12 @@
 // Source: B. P. Welford, Note on a method for calculating corrected sums of squares and products, 1962.
 void GetSampleMeanAndVariance(const double* x, unsigned n, double* mean, double* variance) {
     if (n == 0) {
+        Trace(__func__, n, "no values, mean and variance are NaN");
         *mean = *variance = kQuietNaN;
         return;
     }
+    if (n == 1)
+        Trace(__func__, n, "a single value, the variance is 0 by convention");
     CompensatedSum m(x[0]);
     CompensatedSum squares;
     for (unsigned i = 1; i < n; ++i) {
@@ -99,10 +135,16 @@
     AccumulateCenteredPowerSums(x, n, sums);
     for (unsigned i = 0; i < k; ++i)
         out[i] = i < kComputed ? sums[i] : kQuietNaN;
-    return k > kComputed ? kTooManyValues : kSuccess;
+    if (n == 0 && k > 0)
+        Trace(__func__, n, "no values, the sums are NaN");
+    if (k <= kComputed) return kSuccess;
+    Trace(__func__, n, "more than four sums requested, NaN from the fifth on");
+    return kTooManyValues;
 }
 
 void GetSecondSampleMoments(SecondSampleMoments* record, const double* x) {
+    if (record->count == 0)
+        Trace(__func__, record->count, "the count of the record is 0, it has to be set before the call");
     const double n = record->count;
     GetSampleMeanAndVariance(x, record->count, &record->mean, &record->variance);
     record->sum = n * record->mean;
@@ -112,13 +154,26 @@
 // Source: D. N. Joanes and C. A. Gill, Comparing measures of sample skewness and kurtosis, 1998, G1 and G2.
 void GetKelSkewnessAndKurtosis(const double* x, unsigned n, double* skewness, double* kurtosis) {
     *skewness = *kurtosis = kQuietNaN;
-    if (n < 3) return;
+    if (n < 3) {
+        Trace(__func__, n, "fewer than three values, skewness and kurtosis are NaN");
+        return;
+    }
     double sums[4];
     AccumulateCenteredPowerSums(x, n, sums);
     const auto [mean, m2, m3, m4] = sums;
     const double count = n;
+    // Before the division, which does not return in trapping mode.
+    if (m2 == 0)
+        Trace(__func__, n, "the sum of squares is 0, skewness and kurtosis are not finite");
     *skewness = elementary::Sqrt((count - 1) / m2) * (count / (count - 2)) * (m3 / m2);
-    if (n < 4) return;
+    if (n < 4) {
+        Trace(__func__, n, "fewer than four values, the kurtosis is NaN");
+        return;
+    }
+    if constexpr (kTraces) {
+        if (m2 != 0 && m2 * m2 == 0)
+            Trace(__func__, n, "the squared sum of squares underflows, the kurtosis is not finite");
+    }
     *kurtosis = (m4 / (m2 * m2) * (count + 1) * count - 3 * (count - 1)) *
                 ((count - 1) / ((count - 3) * (count - 2)));
 }
